When closing an incident fails because the database refuses one of its writes, the window's screens get no write-failed signal, although the store promises one for a write that was not stored. The screens that made the write should be told the reason in German, while the task still fails. A close made for another window must not be announced on the master's own screens.

`closeIncident()` awaits `database_.saveUnitState(released)` for each bound unit and then `database_.saveIncident(closed, ...)` directly. If one of these tasks fails, the exception leaves the coroutine and reaches whoever awaits it, but nothing emits `writeFailed_`. The store's interface describes that signal as covering a write of this window's screens that was not stored, in either form, so a refused close is an omission. It matters most to a screen that relies on the signal and not on the task's exception.

The obvious repair is to pass each of these database tasks through `reported()`, as vehicle management does with its single write. That is wrong here, because `reported()` reads `forAnotherWindow_` when the write starts, and closing makes several writes with waits between them. The interface says that a guard need only cover the part of a handler before its first wait, so by the second write the counter may be back at 0. The failure of a close requested by another window would then appear on the master's screens. I therefore read the counter once, before the first wait, and put one handler around the whole group of writes.

Take an incident with two bound units, both in status 1, closed from this window's own screen, where the second `saveUnitState()` fails with a full disk. Today the first unit is stored in status 2, the exception propagates, and `writeFailed_` stays quiet. With the handler, `ownScreens` is true, `writeFailed_` fires once with the text that `sql::userReason()` gives, and the same exception is rethrown. If the same close comes from another window's message and `forAnotherWindow_` is 1 at the call, `ownScreens` is false. The failure then goes back through the task alone, even if the guard has ended by the time `saveIncident()` fails.

Some boundaries should stay where they are. An unknown id still throws its `std::runtime_error` without a signal, because no write has been attempted. What comes after the incident has been stored also stays outside the handler: a failure to tell the master about the close does not mean that the close was lost. Since the store may be destroyed during a wait, the handler checks a lifetime watch before it touches the signal, which is a member. The order of the writes does not change, so a failed close still leaves the incident open and can be tried again.

A test should make a write fail during a close and check that the signal arrives exactly once with a non-empty reason and that awaiting the task still throws. A second test should start the close under a `ForAnotherWindow` guard, let the guard end at the first wait, fail the later incident write, and expect no signal. A successful close should emit nothing. It still has to be checked whether a screen that closes incidents already shows the exception's text itself, because the user could then see the reason twice.

@@ -572,6 +572,10 @@
 
 Task<bool> IncidentProvider::closeIncident(const std::string& incidentId) {
     const std::string id = incidentId; // the caller's text may be gone after the first wait
+    // Read once for all writes below: a guard of another window's message may be gone after the
+    // first wait, and its failure must not be told to this window's screens.
+    const bool ownScreens = forAnotherWindow_ == 0;
+    auto watch = alive_.watch();
     const Incident* incident = findIncident(id);
     if (!incident && activeIncident_ && activeIncident_->id() == id) {
         incident = &*activeIncident_; // taken over here, not yet in the lists
@@ -597,11 +601,22 @@
                                       .assignedUnits = std::make_shared<std::vector<Unit>>()});
     // Units go first. If a save fails, the incident is still open and closing can be tried again,
     // as units already set to status 2 pass the check above.
-    for (const Unit& u : bound) {
-        Unit released = u.copy({.currentStatus = FmsStatus::status2ReadyStation});
-        co_await database_.saveUnitState(released);
-    }
-    co_await database_.saveIncident(closed, std::string("Einsatz abgeschlossen."));
+    // One handler for the whole group instead of reported() for each write, which would read
+    // forAnotherWindow_ anew after every wait. What follows the group stays outside, because the
+    // incident is stored as closed by then.
+    try {
+        for (const Unit& u : bound) {
+            Unit released = u.copy({.currentStatus = FmsStatus::status2ReadyStation});
+            co_await database_.saveUnitState(released);
+        }
+        co_await database_.saveIncident(closed, std::string("Einsatz abgeschlossen."));
+    } catch (...) {
+        // The signal is a member, so it may be touched only if the store outlived the write.
+        if (ownScreens && watch) {
+            writeFailed_.emit(sql::userReason(std::current_exception()));
+        }
+        throw;
+    }
     // Tested again because the selection may have changed during the waits. It comes before the
     // reload, which would otherwise refresh the active copy with the closed record.
     if (activeIncident_ && activeIncident_->id() == id) {
